The fuzz target for the background process's replies spends most of its effort on replies of the wrong size. Inputs are varied as plain bytes, so a reply that is exactly one `SystemMessage` long comes up only by luck, and several in a row hardly ever. The code behind a successful `VR_Init`, including `CommitSettings`, is therefore rarely exercised.

Generated inputs should regularly contain full-size replies with message ids the protocol defines, some of them a ready status carrying the SDK's own version. Malformed replies must still be generated, and existing inputs must keep their meaning.

The target reads its input as a list of replies, each a little-endian 16-bit length followed by that many bytes, and `VR_Init`, `CommitSettings` and `VR_Shutdown` then run against them. Nothing in the file tells libFuzzer about this structure, so it mutates the input as a flat byte string. The message on the pipe has a fixed size, however: `kSystemMessageSize` is 268, and the receiving side of the pipe takes a message of exactly the requested size. The library probably reads its replies under the same rule, so any other length ends the exchange before a field is looked at.

For plain byte mutations that is a steep entry price. The length prefix must be exactly `0C 01`, 268 bytes must follow it, and the next reply must start right after them. Inserting or erasing one byte anywhere shifts every later prefix. `CommitSettings` only runs when `VR_Init` returns `VRInitError_None`, which probably takes a usable connect reply and then a ready status with a matching version. Coverage feedback helps little here, because a reply of 267 bytes probably looks the same to the library as one of 3 bytes.

One way out would be to change the input format, for example to drop the lengths and cut the input into 268-byte pieces. That would give every saved input a new meaning, and it would remove short and long replies, which are worth testing in their own right. Padding replies inside the server has the same second drawback. I prefer to leave the format and the run alone and teach only the generation step about the structure, through libFuzzer's `LLVMFuzzerCustomMutator` hook.

Once that hook exists, libFuzzer uses it in place of its default mutations, so the hook itself has to keep them alive. About half of the calls therefore go straight to `LLVMFuzzerMutate` on the whole input, which continues to produce wrong lengths and cut-off replies. The other calls parse the input, pick one existing reply or append an empty one, bring it to the size of a `SystemMessage` and write the list back. The mutator needs the same parsing as the run, so the loop moves out of `LLVMFuzzerTestOneInput` into `ParseReplies`, and the two cannot drift apart.

For the chosen reply I keep the bytes it already has, pad with zeros or cut to 268, and let `LLVMFuzzerMutate` change the payload in place. The message id is then drawn from connect, disconnect, settings changed, status and HMD information. A random status payload would almost never hold the right version text, so half of the status replies get a `VrStatusRecord` with status 1 and `kSdkVersion`. `IsVrStatusReady` accepts 1, since only 0 and 4 mean not ready. The other status replies keep their mutated payload, so wrong versions and unready states still occur.

Take the input `04 00 01 02 03 04`. Both before and after the change, a run reads it as one reply of 4 bytes. Today a mutation flips, inserts or erases a few of these bytes and the reply almost certainly stays far from 268. With the mutator, when it picks that reply, the result is 270 bytes long: the prefix `0C 01`, the header bytes `01 02 03 04`, a defined message id, a zero client id and 262 bytes of payload. Starting from an empty input, the structured path appends one whole reply and also returns 270 bytes.

The buffer bound needs care. The structured path is only taken when at least 270 bytes are free beyond the current size. Reshaping a reply adds at most 268 bytes and appending one adds 270, while the parsed records never take more than the original size, so the rewritten list always fits. Inputs closer to the limit get byte mutations only. If the last reply declares more bytes than remain, it is written back with its real length, which parses to the same reply.

`LLVMFuzzerMutate` is supplied by libFuzzer. If the target is also linked with a driver that merely replays inputs, an ordinary reference would fail to link there. I declare it weak for that reason; such a driver has no cause to call the mutator, so the missing function is never reached.

To check the mutator, I would call it with many seeds, assert that the returned size never exceeds the limit, and confirm that the structured path always leaves a reply of exactly 268 bytes. Replaying the existing inputs should give the same replies as before, because the parsing arithmetic is unchanged. The mutator's own random choices all come from the seed libFuzzer passes in, and the mutator touches neither `g_replies` nor `g_next`, so it cannot disturb the server thread.

@@ -2,11 +2,14 @@
 // shut-down read them: a server on the real pipe answers each request with the next
 // reply of the input, and closes without one when the input has none left.
 //
-// Input: replies, each a little-endian 16-bit length and that many bytes.
+// Input: replies, each a little-endian 16-bit length and that many bytes. About half of the
+// mutations make one reply a whole message; the others are libFuzzer's own, on any bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,43 @@
 #include "sdk/init_timing.h"
 #include "system_link/system_message.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 std::mutex g_mutex;
 std::vector<std::vector<uint8_t>> g_replies;
 size_t g_next = 0;
+
+std::vector<std::vector<uint8_t>> ParseReplies(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> replies;
+    while (size >= 2) {
+        const size_t length = std::min<size_t>(size - 2, data[0] | (size_t(data[1]) << 8));
+        replies.emplace_back(data + 2, data + 2 + length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return replies;
+}
+
+// Brings `reply` to the size of a message, with a mutated payload and a known message id.
+void MakeWholeMessage(std::vector<uint8_t>* reply, std::minstd_rand& random) {
+    constexpr uint8_t kIds[] = {qarnix::MsgConnect, qarnix::MsgDisconnect, qarnix::MsgSettingsChanged,
+                                qarnix::MsgVrStatus, qarnix::MsgHmdInfo};
+    qarnix::SystemMessage message;
+    reply->resize(sizeof message);
+    std::memcpy(&message, reply->data(), sizeof message);
+    LLVMFuzzerMutate(message.payload, sizeof message.payload, sizeof message.payload);
+    message.messageId = kIds[random() % std::size(kIds)];
+    if (message.messageId == qarnix::MsgVrStatus && random() % 2 == 0) {
+        qarnix::VrStatusRecord ready;
+        ready.status = 1;
+        std::strncpy(ready.version, qarnix::kSdkVersion, sizeof ready.version - 1);
+        qarnix::WritePayload(message, ready);
+    }
+    std::memcpy(reply->data(), &message, sizeof message);
+}
 
 void Serve(qarnix::platform::PipeListener* listener) {
     while (auto connection = listener->Accept()) {
@@ -56,17 +91,29 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    // The room for one more whole message is also enough to grow any reply into one.
+    if (maxSize - size < 2 + sizeof(qarnix::SystemMessage) || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    auto replies = ParseReplies(data, size);
+    const size_t index = random() % (replies.size() + 1);
+    if (index == replies.size()) replies.emplace_back();
+    MakeWholeMessage(&replies[index], random);
+    uint8_t* out = data;
+    for (const auto& reply : replies) {
+        *out++ = uint8_t(reply.size());
+        *out++ = uint8_t(reply.size() >> 8);
+        out = std::copy(reply.begin(), reply.end(), out);
+    }
+    return size_t(out - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         std::lock_guard lock(g_mutex);
-        g_replies.clear();
+        g_replies = ParseReplies(data, size);
         g_next = 0;
-        while (size >= 2) {
-            const size_t length = std::min<size_t>(size - 2, data[0] | (size_t(data[1]) << 8));
-            g_replies.emplace_back(data + 2, data + 2 + length);
-            data += 2 + length;
-            size -= 2 + length;
-        }
     }
     if (qarnix::VR_Init() == qarnix::VRInitError_None) {
         if (qarnix::IVRSettings* settings = qarnix::VRSettings()) settings->CommitSettings();
